The field-splitting tests cover `count_fields`, `FieldCursor` and `cut_piece`, but not `first_field`, which the same header declares. A mistake in where it cuts, in the rest it leaves, or in whether it reports a separator would pass unnoticed.

Please cover it. The tests should show that calling it repeatedly on its own rest gives the same fields as the cursor. They should also show that it cuts at the first separator for short texts with the separator at any position or absent, and that a text ending in a separator is distinguishable from one without any. Existing checks stay.

The tests bring in three names from `korvane::text`: `count_fields`, `cut_piece` and `FieldCursor`. The opening comment states what each of them must do. The header also declares `first_field`, which returns the text before the first separator, puts what follows into `rest`, and sets `found` to say whether there was a separator. Neither the using declarations nor the opening comment mentions it, so its contract is stated in the header and checked nowhere here.

`first_field` has three results that can go wrong independently. The returned view can be cut at the wrong byte, `rest` can start on the separator instead of after it, and `found` can be wrong while both views look right. The last case matters most for "abc" and "abc@". Both give the field "abc" and an empty `rest`, so only `found` separates a text with one field from a text with two, the second being empty.

The cursor test is a natural place for a first check. It already builds texts of every length below 80 with separators at several spacings, and it knows the number of fields in `expected`. Today its loop only adds up `cursor.next().size() + 1`. If I keep the field in a variable, the same loop can feed `first_field` its own `rest` and require the same field back. `found` must then be true for each field except the last, which is the condition `n + 1 < expected`.

Take length 5 with `every` equal to 2, which gives "@a@a@" and `expected` equal to 4. The present loop adds 1, 2, 2 and 1, and the sum 6 matches `length + 1`. The new loop reaches the same sum, and it also requires `first_field` to return "", "a", "a" and "" with `found` true, true, true and false. Passing `rest` both as the text and as the output is safe, because the text parameter is a `std::string_view` taken by value, so the function works on its own copy when it assigns `rest`.

That walk is not enough on its own. The filler there is always 'a', so a view of the right size that starts at the wrong byte could still compare equal. It also compares one helper with another instead of with a known answer. A separate test should therefore use running letters and compare with `text.substr`, which gives the expected bytes directly. I prefer this to a handful of literals because it covers a separator at the first byte, at the last byte and everywhere between for each length below 40. The case `at == length` stands for a text with no separator at all.

Two details make that test stricter. A second separator four bytes after the first, where the text is long enough, must stay in `rest`, so a search from the wrong end would fail. For length 6 and `at` equal to 1 the text is "a@cde@", and the expected results are the field "a", the rest "cde@" and `found` true. Also, `rest` starts as "stale" and `found` starts as the opposite of the right answer, so an output that the call forgets to write cannot pass by luck. That matters when there is no separator, where `rest` must become empty.

The pair "abc" and "abc@" falls within what the loop covers, but I still want it written out. It is the one place where a reader can see why `found` exists, and if it fails, the message needs no decoding of a length and a position. The opening comment needs a sentence on `first_field` as well, since it lists what the helpers must do and would otherwise be incomplete.

The current expectations all stay: the byte sum is computed from the same cursor calls in the same order, and the cursor is still asked for one more field afterwards. The new expectations follow from the inline definition of `first_field`, which uses `find` and then `substr(0, at)` and `substr(at + 1)`, so they should hold with the program as it stands. No helper has to change.

@@ -3,6 +3,8 @@
  * more field than there are separators, and a FieldCursor must hand out exactly that many fields,
  * whose sizes plus separators cover the text, and then only empty views. cut_piece must stop at
  * the first end byte, report whether it found one, and count only the separators before it.
+ * first_field must cut at the first separator, leave what follows it as the rest, and report
+ * whether there was one; fed its own rest again and again, it must give the cursor's fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using korvane::text::count_fields;
 using korvane::text::cut_piece;
 using korvane::text::FieldCursor;
+using korvane::text::first_field;
 
 TEST(TextFields, CountAndCursorAgreeAtEveryLength) {
     // Lengths around the sixteen-byte steps of the count, separators anywhere.
@@ -30,10 +33,18 @@
             EXPECT_EQ(count_fields(text, '@'), expected) << length << " " << every;
             FieldCursor cursor(text, '@');
             std::size_t bytes = 0;
+            std::string_view rest = text;
+            bool found = false;
             // Each field is counted with the byte after it, so the sum is the field bytes plus one
             // per field, which is the length plus one because there is one more field than
             // separators.
-            for (std::size_t n = 0; n < expected; ++n) bytes += cursor.next().size() + 1;
+            for (std::size_t n = 0; n < expected; ++n) {
+                const std::string_view field = cursor.next();
+                bytes += field.size() + 1;
+                // first_field walks the same fields, with a separator after each but the last.
+                EXPECT_EQ(first_field(rest, '@', rest, found), field) << length << " " << every << " " << n;
+                EXPECT_EQ(found, n + 1 < expected) << length << " " << every << " " << n;
+            }
             EXPECT_EQ(bytes, length + 1) << length << " " << every;
             // Past the last field the cursor keeps giving an empty view.
             EXPECT_EQ(cursor.next(), "");
@@ -42,6 +53,34 @@
     // A text of nothing but separators fills every sixteen-byte step, and its 4800 separators must
     // all be counted.
     EXPECT_EQ(count_fields(std::string(16 * 300, '@'), '@'), 16u * 300u + 1u);
+}
+
+TEST(TextFields, TheFirstFieldEndsAtTheFirstSeparatorAndLeavesTheRest) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        // at == length leaves no separator in the text, so the field is the whole text.
+        for (std::size_t at = 0; at <= length; ++at) {
+            // Running letters, so that a view starting at the wrong byte does not compare equal.
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            if (at < length) text[at] = '@';
+            if (at + 4 < length) text[at + 4] = '@';  // a later separator stays in the rest
+            // Both outputs start out wrong, so the call has to write them.
+            std::string_view rest = "stale";
+            bool found = at == length;
+            EXPECT_EQ(first_field(text, '@', rest, found), text.substr(0, at)) << length << " " << at;
+            EXPECT_EQ(rest, at < length ? text.substr(at + 1) : std::string()) << length << " " << at;
+            EXPECT_EQ(found, at < length) << length << " " << at;
+        }
+    }
+    // The same field and an empty rest both times: only found tells one field from two.
+    std::string_view rest;
+    bool found = true;
+    EXPECT_EQ(first_field("abc", '@', rest, found), "abc");
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(first_field("abc@", '@', rest, found), "abc");
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(found);
 }
 
 TEST(TextFields, APieceCutsAtItsEndAndCountsOnlyTheSeparatorsBeforeIt) {
